The package benchmarks time saving a project with one archive rewrite per entry, but nothing measures writing several entries in a single rewrite, which FileHelper already offers. So there are no figures to show what grouping the writes would save. Please measure the four-entry package with its compressed entries written together, next to the existing entry-by-entry case and with the same throughput figure. Also measure replacing one and ten textures in the 201-file project package, both one rewrite per texture and one rewrite for them all. The existing benchmarks must keep their names and what they measure.

Fixture::write() saves the package with four writeFileInArchive calls, for mimetype, project.meta, Textures/wood.webp and project.proto. Each of these calls builds the whole archive again in a temporary file, flushes it to the disk and renames it over the old one. BM_WritePackage4EntriesWith5MBTexture therefore times four rewrites, and the file has no counterpart that writes the entries together.

FileHelper has such an operation: writeFilesInArchive takes a list of name and bytes pairs and adds or replaces them all in one atomic rewrite. Its contract is that packing n entries costs one rewrite, not n. The benchmarks already make this kind of comparison for reads, where the header comment speaks of one archive opening per entry or one for them all. The write side deserves the same pair of figures.

The four-entry case shows the cost well. The texture is 5 << 20 bytes, that is 5,242,880 bytes of noise that does not deflate. Under write(), the third call puts the texture in the archive, and the fourth call, for project.proto, writes the whole archive out again with the texture in it. The texture therefore reaches the disk twice for one save.

Putting all four entries into one writeFilesInArchive call is tempting, but it would not produce the same package. That function takes a single compress argument for the whole list, while write() stores mimetype with compress false and deflates the other three. A single call would either deflate mimetype or store the scene and the meta data. Either way, the comparison would mix a change of compression with a change in the number of rewrites.

So I keep mimetype as its own stored write and group the three deflated entries. That gives two rewrites instead of four, and the first of them produces an archive with only the 16 bytes of "application/vmra" in it. The second rewrite carries the texture, once. The entries also go in the same order as in write(): mimetype, then the meta data, the texture and the scene.

Both variants begin by deleting the old package and storing mimetype, so I move that step into a small member, startPackage(), which write() and the grouped variant both call. write() still performs the same deletion and the same four archive writes in the same order, and still stops at the first failure through the && chain. The existing benchmark therefore keeps measuring what it measures today.

The list for writeFilesInArchive owns its strings, so building it copies the 5 MB texture. If that happened inside the timed loop, the grouped variant would be charged for a copy that write() does not make, since write() passes the fixture's members by reference. I therefore build the list once before the loop and hand it to the grouped write by const reference.

The throughput figure must have the same meaning in both benchmarks. Today the byte count is a sum of the meta, scene and texture sizes written directly in SetBytesProcessed. I move that sum into payloadSize() on Fixture and use it in both places, so the two bytes-per-second figures divide the same payload by their own times and can be compared directly.

The four-entry package is dominated by one large entry, so I also want a case with many small ones. The 201-file project suits this, but its folder is built inside BM_CreatePackageOf201Entries. I turn that setup into projectFolder(), which writes the same files and returns the folder's path, and the create benchmark calls it before its loop. The folder creation stays outside the timed part, as it is now.

For the new pair I replace textures rather than add them. Adding would make the first iteration different from the later ones, because from the second iteration on the names would already exist, unless the package were reset each time with the timer paused. Replacing keeps the number of entries constant, and the new textures have the same 8 KB size as the old ones. Every iteration then does practically the same work without any reset.

The names of the replaced entries must match those that createPackage produces, which are paths relative to the folder, such as Textures/t0.webp. If a name were wrong, the benchmark would silently add an entry instead of replacing one. I therefore let a single function, textureName(), give the name both when the folder is written and when the replacement list is built. The replacement bytes use seeds from 1000 upwards, while the original textures use seeds 10 to 208, so the first iteration really brings new content.

The number of replaced textures is a benchmark argument with the values 1 and 10. With 1, both variants make one rewrite of the package, so their times should be close, and a clear gap would point to overhead in one of the two paths. With 10, the entry-by-entry variant makes ten rewrites. The 199 textures hold 1,630,208 bytes, so it writes roughly 16.3 million bytes of texture data to replace 81,920 bytes. The grouped variant makes one rewrite with the same final content.

A failed createPackage in the setup needs care. writeFileInArchive and writeFilesInArchive both create a missing archive, so without a check the replacement benchmarks would run against a package of one or ten entries and report attractive but meaningless times. Both new benchmarks therefore call SkipWithError and return when the setup fails. Failures inside the loops are reported through SkipWithError, as in the existing benchmarks.

No functional test changes, because the library itself is untouched. When running the result, I would check that the existing benchmark names still appear unchanged, and that each replacement benchmark appears once for 1 and once for 10. It is also worth opening a package written by the grouped variant to confirm that mimetype is the first entry and is stored. I set no threshold on the times, since flushes to the disk probably vary a lot between machines.

@@ -1,6 +1,8 @@
-// Project packages: writing one of four entries with a 5 MB texture, writing a package
-// of 201 entries from a folder, and reading entries back, one archive opening per entry
-// or one for them all, against loading the whole package file.
+// Project packages: writing one of four entries with a 5 MB texture, one archive rewrite
+// per entry or one for its compressed entries together, writing a package of 201 entries
+// from a folder, replacing textures of that package, one rewrite per texture or one for
+// them all, and reading entries back, one archive opening per entry or one for them all,
+// against loading the whole package file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileHelper.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 using platform::FileHelper;
+
+// Names and bytes, as writeFilesInArchive takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string noise(size_t size, uint32_t seed) {
     std::string bytes(size, '\0');
@@ -41,16 +48,34 @@
     }
     ~Fixture() { FileHelper::deletePath(folder); }
 
+    // A new package holding its first entry only, the stored "mimetype".
+    bool startPackage() const {
+        FileHelper::deleteFile(package);
+        return FileHelper::writeFileInArchive(package, "mimetype", std::string("application/vmra"), false,
+                                              true);
+    }
+
     // The four entries, one writeFileInArchive each, as the projects code saves a project.
     bool write() const {
-        FileHelper::deleteFile(package);
-        return FileHelper::writeFileInArchive(package, "mimetype", std::string("application/vmra"), false,
-                                              true) &&
+        return startPackage() &&
                FileHelper::writeFileInArchive(package, "project.meta", meta, true, true) &&
                FileHelper::writeFileInArchive(package, "Textures/wood.webp", texture, true, true) &&
                FileHelper::writeFileInArchive(package, "project.proto", scene, true, true);
     }
 
+    // The entries that write() deflates, in its order.
+    Entries compressedEntries() const {
+        return {{"project.meta", meta}, {"Textures/wood.webp", texture}, {"project.proto", scene}};
+    }
+
+    // The package of write() in two rewrites: one writeFilesInArchive call deflates all of
+    // its entries or none, so the stored "mimetype" keeps a rewrite of its own.
+    bool writeTogether(const Entries& compressed) const {
+        return startPackage() && FileHelper::writeFilesInArchive(package, compressed, true, true);
+    }
+
+    int64_t payloadSize() const { return int64_t(meta.size() + scene.size() + texture.size()); }
+
     std::string folder, package, meta, scene, texture;
 };
 
@@ -58,9 +83,19 @@
     Fixture f;
     for (auto _ : state)
         if (!f.write()) state.SkipWithError("write failed");
-    state.SetBytesProcessed(state.iterations() * int64_t(f.meta.size() + f.scene.size() + f.texture.size()));
+    state.SetBytesProcessed(state.iterations() * f.payloadSize());
 }
 BENCHMARK(BM_WritePackage4EntriesWith5MBTexture)->Unit(benchmark::kMillisecond);
+
+// The same package with its three compressed entries written in one rewrite.
+void BM_WritePackage4EntriesTogetherWith5MBTexture(benchmark::State& state) {
+    Fixture f;
+    const Entries compressed = f.compressedEntries(); // copies the texture: not timed
+    for (auto _ : state)
+        if (!f.writeTogether(compressed)) state.SkipWithError("write failed");
+    state.SetBytesProcessed(state.iterations() * f.payloadSize());
+}
+BENCHMARK(BM_WritePackage4EntriesTogetherWith5MBTexture)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneSmallEntry(benchmark::State& state) {
     Fixture f;
@@ -98,23 +133,73 @@
 }
 BENCHMARK(BM_LoadWholePackageFile)->Unit(benchmark::kMillisecond);
 
-// A project folder of 201 files (a scene, its meta data and 199 small textures) written
-// as one package, as the conversion of an unpacked project does.
-void BM_CreatePackageOf201Entries(benchmark::State& state) {
-    Fixture f;
+// The name of a small texture, relative to the project folder and in the package.
+std::string textureName(int i) { return "Textures/t" + std::to_string(i) + ".webp"; }
+
+// Writes a project folder of 201 files (a scene, its meta data and 199 small textures)
+// and returns its path.
+std::string projectFolder(const Fixture& f) {
     const std::string project = f.folder + "/project";
     std::filesystem::create_directories(project + "/Textures");
     std::ofstream(project + "/project.meta", std::ios::binary) << f.meta;
     std::ofstream(project + "/project.proto", std::ios::binary) << f.scene;
     for (int i = 0; i < 199; ++i)
-        std::ofstream(project + "/Textures/t" + std::to_string(i) + ".webp", std::ios::binary)
+        std::ofstream(project + "/" + textureName(i), std::ios::binary)
             << noise(8 << 10, uint32_t(i + 10));
+    return project;
+}
+
+// The project folder written as one package, as the conversion of an unpacked project does.
+void BM_CreatePackageOf201Entries(benchmark::State& state) {
+    Fixture f;
+    const std::string project = projectFolder(f);
     for (auto _ : state) {
         FileHelper::deleteFile(f.package);
         if (!FileHelper::createPackage(f.package, project)) state.SkipWithError("createPackage failed");
     }
 }
 BENCHMARK(BM_CreatePackageOf201Entries)->Unit(benchmark::kMillisecond);
+
+// New bytes, of the same size, for the first `count` textures of that package.
+Entries editedTextures(int count) {
+    Entries entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(textureName(i), noise(8 << 10, uint32_t(i + 1000)));
+    return entries;
+}
+
+// Textures of the package replaced, one rewrite of the archive each. Replacing keeps the
+// package's entries the same in number, so every iteration does the same work.
+void BM_ReplaceTexturesOneByOne(benchmark::State& state) {
+    Fixture f;
+    const Entries edited = editedTextures(int(state.range(0)));
+    if (!FileHelper::createPackage(f.package, projectFolder(f))) {
+        state.SkipWithError("createPackage failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& [name, bytes] : edited)
+            if (!FileHelper::writeFileInArchive(f.package, name, bytes, true, true))
+                state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(edited.size()));
+}
+BENCHMARK(BM_ReplaceTexturesOneByOne)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same textures replaced in one rewrite.
+void BM_ReplaceTexturesTogether(benchmark::State& state) {
+    Fixture f;
+    const Entries edited = editedTextures(int(state.range(0)));
+    if (!FileHelper::createPackage(f.package, projectFolder(f))) {
+        state.SkipWithError("createPackage failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!FileHelper::writeFilesInArchive(f.package, edited, true, true))
+            state.SkipWithError("write failed");
+    state.SetItemsProcessed(state.iterations() * int64_t(edited.size()));
+}
+BENCHMARK(BM_ReplaceTexturesTogether)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A package of 200,000 small entries, written in one pass with libzip.
 std::string hugePackage(const Fixture& f) {
